When the version information is too long for its 16-bit length fields, the build stops with an error that names the entry being refused. That entry's length includes everything nested in it, so the error names the outermost one, VS_VERSION_INFO. Users who typed an overlong copyright or description on the command line are not told which text is to blame.

The error should also name the nested entry that takes the most bytes of its own, and how many. The existing wording should stay in front, and an error about an entry that is itself the largest should read as it does today.

`write_node` computes `serialised_length(node)` before it writes anything, and throws `version_resource_too_long` if that length or the value size is above `max_field`. The message names `node.key` and the length. The check itself is right, but the message is built from whichever node fails first.

That node is always the outermost one. `serialised_length` adds the length of each child to its parent, so a parent is never shorter than any node below it. `write_node` checks the parent before it recurses into the children. If a deep node is too long, the node passed in at the top is too long as well, and it throws before the loop reaches the real cause.

This matters because of who reads the message. The builder serialises the result of `make_version_tree`, whose strings come from `version_info`, and those are stored as typed on the command line. The root key VS_VERSION_INFO is not something the user typed, whereas a key such as LegalCopyright corresponds directly to one of the texts they supplied. The present message gives the total and the limit, but no hint about what to shorten.

Take a parent with the key VS_VERSION_INFO, no value, and one child LegalCopyright whose value is 80002 bytes, which is 40000 characters and a terminator. The child's header and key take 6 + 2 * 15 = 36 bytes, so the child takes 80038. The parent's header and key take 38 bytes, padded to 40, so the parent takes 80078. Today the message says that the entry "VS_VERSION_INFO" would take 80078 bytes and that at most 65535 fit. With the new code the same sentence continues with `; the largest entry in it is "LegalCopyright" with 80038 bytes`.

One alternative is to check the children before the parent, so that the innermost failing node throws. I reject it for two reasons. It would give up the property that nothing of a node is written before its check, unless I added a separate pass. It would also still name only a container when several moderate strings add up to too much, because then no single string exceeds the limit. Looking for the largest contributor gives a useful answer in both situations.

To compare nodes fairly I need their size without children, since otherwise a container would always beat what it contains. `serialised_length` already computes that quantity as its first step: the six-byte header, the key with its terminator, and the padded value if there is one. I move this step into `own_length` and let `serialised_length` start from it. The figure in the message and the length recorded in the header then come from the same arithmetic, and the padding rule for the value is not stated twice on the counting side. The comment in `write_node` about value padding should then refer to `own_length`.

`largest_node` walks the node and everything below it and returns a reference to the one with the greatest `own_length`. The comparison is strict, so on a tie the parent wins over its children and an earlier child wins over a later one, which keeps the message deterministic. I count the key as well as the value, because a hand-built tree may have an enormous key and an empty value. The reference points into the tree that the caller holds, so nothing is copied, and the walk only happens when an exception is about to be thrown.

If the refused node is itself the largest, repeating its name would only add noise. A lone node with the key CompanyName and a 70000-byte value has a header and key of 30 bytes, padded to 32, so it takes 70032 bytes. Its message stays exactly as it is now. `too_long_message` detects this by comparing addresses rather than keys, because two different nodes may share a key.

The exception type, the condition that raises it and the bytes written for a tree that fits do not change. The only thing a caller can notice is the longer text. I append the new part after the existing sentence, so code that searches for the current wording still finds it. A comparison against the whole message for a nested tree would fail, and that still has to be checked in the tests. When several strings are long, the message names only the largest of them, which is the sensible one to shorten first.

A test should serialise a tree with one overlong string and check that the message contains both the root key and that string's key with its own byte count. A second test should use several strings that each fit but together do not, with one clearly longer than the others, and expect that one to be named. A third should pass a single overlong node and check that the text ends at "at most 65535 fit". The existing comparison between the size of the serialised bytes and `serialised_length` already guards the move into `own_length`.

@@ -3,8 +3,9 @@
  * holding the fixed file information, a StringFileInfo with one string table, and a VarFileInfo
  * with the translation. serialised_length computes each node's byte count, with four-byte padding
  * counted from the node's start, and write_node emits the same layout. write_node also checks that
- * each node's length and value length fit their 16-bit fields. Both must keep the same padding
- * rules, because write_node stores the computed length in each header.
+ * each node's length and value length fit their 16-bit fields; the error names the refused node
+ * and the largest one below it. Both must keep the same padding rules, because write_node stores
+ * the computed length in each header.
  */
 #include "version_resource.h"
 
@@ -21,6 +22,27 @@
 std::size_t aligned4(std::size_t offset)
 {
     return (offset + 3) & ~static_cast<std::size_t>(3);
+}
+
+// The node's bytes without its children: a six-byte header, the key with its terminator and the
+// padded value. For VS_VERSION_INFO the header and key take 6 + 2 * 16 = 38.
+std::size_t own_length(const version_resource_node& node)
+{
+    const std::size_t offset = 6 + 2 * (node.key.size() + 1);
+    return node.value.empty() ? offset : aligned4(offset) + node.value.size();
+}
+
+// The node with the greatest own_length among this node and all nodes below it. On a tie the
+// parent wins over its children, and an earlier child over a later one.
+const version_resource_node& largest_node(const version_resource_node& node)
+{
+    const version_resource_node* largest = &node;
+    for (const version_resource_node& child : node.children) {
+        const version_resource_node& candidate = largest_node(child);
+        if (own_length(candidate) > own_length(*largest))
+            largest = &candidate;
+    }
+    return *largest;
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -75,22 +97,38 @@
     return static_cast<std::uint32_t>(n[2]) * 65536u + static_cast<std::uint32_t>(n[3]);
 }
 
+// The key in double quotes for a message, narrowed one byte per character.
+std::string quoted_key(const version_resource_node& node)
+{
+    return "\"" + std::string(node.key.begin(), node.key.end()) + "\"";
+}
+
+// A node's length includes its children, so the outermost node is the one refused. The message
+// therefore also names the largest node below it, unless the refused node is itself the largest.
+std::string too_long_message(const version_resource_node& node, std::size_t length)
+{
+    std::string message = "Version information too long: the entry " + quoted_key(node) + " would take " +
+                          std::to_string(length) + " bytes, at most 65535 fit";
+    const version_resource_node& largest = largest_node(node);
+    if (&largest != &node)
+        message += "; the largest entry in it is " + quoted_key(largest) + " with " +
+                   std::to_string(own_length(largest)) + " bytes";
+    return message;
+}
+
 void write_node(std::vector<std::uint8_t>& out, const version_resource_node& node)
 {
-    // The check runs before any byte of this node is written; the message names the key, narrowed
-    // one byte per character.
+    // The check runs before any byte of this node is written.
     const std::size_t length = serialised_length(node);
     if (length > max_field || node.value.size() > max_field)
-        throw version_resource_too_long("Version information too long: the entry \"" +
-                                        std::string(node.key.begin(), node.key.end()) + "\" would take " +
-                                        std::to_string(length) + " bytes, at most 65535 fit");
+        throw version_resource_too_long(too_long_message(node, length));
     const std::size_t start = out.size();
     put16(out, static_cast<std::uint32_t>(length));
     put16(out, static_cast<std::uint32_t>(node.value.size()));
     put16(out, node.type);
     const std::vector<std::uint8_t> key = terminated_utf16(node.key);
     out.insert(out.end(), key.begin(), key.end());
-    // Value padding is written only when there is a value, just as serialised_length counts it.
+    // Value padding is written only when there is a value, just as own_length counts it.
     if (!node.value.empty()) {
         pad_to4(out, start);
         out.insert(out.end(), node.value.begin(), node.value.end());
@@ -169,11 +207,8 @@
 
 std::size_t serialised_length(const version_resource_node& node)
 {
-    // A six-byte header plus the key and its terminator; for VS_VERSION_INFO that is 6 + 2 * 16 =
-    // 38.
-    std::size_t offset = 6 + 2 * (node.key.size() + 1);
-    if (!node.value.empty())
-        offset = aligned4(offset) + node.value.size();
+    // The node's own bytes come first; each child follows after padding to four.
+    std::size_t offset = own_length(node);
     for (const version_resource_node& child : node.children)
         offset = aligned4(offset) + serialised_length(child);
     return offset;
